Several checks of the settings tests pass even when the behaviour they describe is broken. The INI that lacks the program's name is said to be ignored, yet the only run with it present names a different INI on the command line. Uninstall and resumed runs are said to read only their own options, but there is no INI they could wrongly read. An unlocked INI's release is never compared, and the cut web site is judged by length alone. Each of these checks should fail when its rule is broken, with the program unchanged and no existing check lost.

The clearest weakness is the INI block in CommandLineBeatsIniBeatsRegistry. It writes C:\Setup\other.ini with InstallMode=1 and its comment says that such a file is ignored, but the only run that follows passes /INI with D:\conf\site.ini. That option selects the INI by itself, so the presence of other.ini cannot influence the result. A program that picked up any INI lying beside it whenever none was named would still report installMode 3 here.

To give the rule a chance to fail, other.ini has to be there during runs that name no INI. I want two of them: one with the program's own INI in place, and one after that INI is deleted. The second matters more, because a wrong fallback to a neighbouring file would most likely appear when the proper file is missing. I also give other.ini its own Email. With the program's INI present, email must be ini@example.org; without it, stored@example.org from the registry. In neither run may it be other@example.org, nor may installMode be 1.

For the mode I only require that it differs from 1. The point is that the value in other.ini is not used, and pinning the default mode would be a separate claim. The run with site.ini gets one more check as well. That file has no Email, so the registry's address must come through. If the program merged its own INI with the named one, ini@example.org would appear instead.

The uninstall test has the same kind of hole. It shows that /R:400 is not taken over, but it sets up no INI, so a run that wrongly went on to read one would look identical. I add an INI with only an Email and expect an empty email in the uninstall run and in the resumed run. The ordinary run that follows from an empty uninstall folder must then report ini@example.org, which proves that the INI was readable all along and that the two empty results mean something.

I deliberately use the INI there and not a stored registry value. The helper for stored values writes under the settings key, and the test asserts that this key does not exist after the resumed run. Putting a value there would break that assertion for a reason unrelated to the program. A Release in the INI would be no better, since the ordinary run at the end expects release 32000.

In the product line test, the unlocked INI with Release=30052 is followed only by a check that the release is editable. Editability says nothing about which release was read, so ignoring the INI's value could go unnoticed until the locked run. I compare release with 30052 in that run too. I also end the other programs afterwards and expect the release to be editable again, so that the lock is clearly what makes the difference, and not the mere repetition of a run.

The long web site is the smallest case. The command line passes https:// followed by 300 letters, 308 characters in all, and the present check asks only for a size of 255. Cutting from the front would leave 255 letters without the scheme and still pass. The new check expects https:// followed by 247 letters, which is exactly the first 255 characters, so the same faulty result fails. The size check stays beside it, because it states the field's limit directly.

All of this belongs in the tests alone, since I have no sign that the program breaks any of these rules. The preparation header states that resumed and uninstall runs read only their options, which supports the new expectations there. The fake file system already offers deletion and a way to end the other programs, so no new helper is needed. The order of the INI runs does matter: the one naming site.ini must come before the deletion, or the check against merging would have nothing to detect.

@@ -72,12 +72,26 @@
   EXPECT_EQ(s.phone, "0123");
   EXPECT_EQ(s.gender, "m");
 
-  os.files.AddVolume("D:\\");  // an INI named on the command line; one without the program's name is ignored
+  // An INI named on the command line replaces the program's own; what it lacks comes
+  // from the registry.
+  os.files.AddVolume("D:\\");
   os.files.WriteText("D:\\conf\\site.ini", "[Setup]\r\nInstallMode=3\r\n");
-  os.files.WriteText("C:\\Setup\\other.ini", "[Setup]\r\nInstallMode=1\r\n");
+  os.files.WriteText("C:\\Setup\\other.ini", "[Setup]\r\nInstallMode=1\r\nEmail=other@example.org\r\n");
   Prepare("/INI:\"D:\\conf\\site.ini\"");
   EXPECT_EQ(s.installMode, 3);
   EXPECT_EQ(s.settingsIni, "D:\\conf\\site.ini");
+  EXPECT_EQ(s.email, "stored@example.org");
+
+  // With none named, an INI without the program's name is ignored, whether the program's
+  // own INI is there or not.
+  Prepare("");
+  EXPECT_EQ(s.settingsIni, kIniBesideProgram);
+  EXPECT_EQ(s.email, "ini@example.org");
+  EXPECT_NE(s.installMode, 1);
+  ASSERT_EQ(os.files.DeleteFile(kIniBesideProgram), sys::err::kSuccess);
+  Prepare("");
+  EXPECT_EQ(s.email, "stored@example.org");
+  EXPECT_NE(s.installMode, 1);
 }
 
 TEST_F(ReadSettingsTest, ChoicesFromOptionsIniAndRegistry) {
@@ -100,7 +114,9 @@
 }
 
 TEST_F(ReadSettingsTest, UninstallAndResumedRunsReadOnlyTheirOwnOptions) {
+  Ini("Email=ini@example.org\r\n");  // only the ordinary run at the end may read it
   const SessionSettings& s = Prepare("/S:2 /UNINSTALL:\"C:\\Web App\" /P:fyndra /V:shop /R:400 /I:D:\\x");
+  EXPECT_EQ(s.email, "");
   EXPECT_TRUE(s.uninstallRequested && s.silent);
   EXPECT_EQ(s.installDir, "C:\\Web App");
   EXPECT_EQ(s.productLine, "fyndra");
@@ -111,9 +127,11 @@
   Prepare("/REBOOT: /R:400");  // an empty value still means a resumed run
   EXPECT_TRUE(s.rebootResume);
   EXPECT_EQ(s.release, "");
+  EXPECT_EQ(s.email, "");
   EXPECT_FALSE(os.registry.HasKey(Hive::CurrentUser, kSettingsKey));
   Prepare("/UNINSTALL:\"\"");  // but an empty uninstall folder is an ordinary run
   EXPECT_FALSE(s.uninstallRequested);
+  EXPECT_EQ(s.email, "ini@example.org");
   EXPECT_EQ(s.release, "32000");
 }
 
@@ -171,10 +189,15 @@
   EXPECT_FALSE(s.productLineEditable || s.releaseEditable);
 
   Ini("Release=30052\r\n");
-  EXPECT_TRUE(Prepare("").releaseEditable);
+  Prepare("");  // a release from the INI can still be changed
+  EXPECT_EQ(s.release, "30052");
+  EXPECT_TRUE(s.releaseEditable);
   os.files.LockFile(kIniBesideProgram, sys::share::kRead);  // from a locked INI it is not
   EXPECT_EQ(Prepare("").release, "30052");
   EXPECT_FALSE(s.releaseEditable);
+  os.files.EndOtherPrograms();  // the lock alone made the difference
+  EXPECT_EQ(Prepare("").release, "30052");
+  EXPECT_TRUE(s.releaseEditable);
 }
 
 // The options /USER and /PW are every site end-to-end test's.
@@ -217,6 +240,7 @@
       Prepare("/R:" + std::string(40, '7') + " /W:https://" + std::string(300, 'a') + " /LANGUAGE:DEU /TTL:Professor");
   EXPECT_EQ(s.release, std::string(19, '7'));
   EXPECT_EQ(s.webSite.size(), 255u);
+  EXPECT_EQ(s.webSite, "https://" + std::string(247, 'a'));  // its beginning is kept
   EXPECT_EQ(s.language, "DE");
   EXPECT_EQ(s.title, "Profe");
 
